The fuzz entry for "graphic.ini" checks that a second write gives the same text as the first, but it does not check that the second container holds the values the first one had. A writer that turns a flag off, or stores one number in another's place, settles on a stable text and passes, although the user's settings are lost. The numeric settings, the display flags, and the sizes and styles of the legend, label and axis fonts should also have to survive the write and the read after it. A mismatch should end the run like the other broken promises.

The entry makes one container from the fuzzed file, writes its settings, keeps the resulting text in `first`, and then makes a second container from the same path. The last condition aborts when the second container is out of range, when its write fails, or when its text differs from `first`. So the round trip is judged by text alone. The values in the two containers are never compared with each other.

Equal text is weaker than it looks, because both texts come from the same writer. If the writer damages a value in a way that is stable on the second pass, the damage is already in `first` and simply repeats. Nothing here shows that `WriteSettings` does this today, and I expect it does not. The gap is that this entry would stay quiet if a later change introduced such a mistake.

Take a file that gives `ShowGrid` true, and a writer that always stores it as off. The first container holds true and writes off; the second reads false and writes off again. The texts match and both containers are in range, so the present condition passes. With the values compared, `kept.showGrid` is true while the second container gives false, and the run aborts. A swap behaves the same way: if `NX` is 5, `NY` is 8 and the writer stores `NX` under both keys, the second container has 5 and 5 and writes the same text. Comparing `ny` finds 8 against 5.

I therefore take a snapshot of the first container and compare it with one of the second. `Settings` is a small value type with a defaulted `operator==`, which the toolkit's own `Pen`, `Brush` and `FontStyle` already use, so it brings in no newer language feature. The snapshot has to outlive the inner block, because the first container is destroyed before the second one is made. For that reason `kept` is declared beside `first`. Comparing the live containers directly would mean keeping both attached to the same paint boxes, whose paint handlers each container takes over, and I would rather leave that lifetime as it is.

The snapshot is taken after `RenderGraph` and just before `WriteSettings`. The promise under test is that what is written reads back, so the reference should be the state handed to the writer. Taking it before the render would also assert that rendering leaves the settings alone, which is a separate promise and would make a failure harder to interpret. The second snapshot is taken before the second write, so it shows what the reader produced.

Not every public member belongs in the comparison. `SaveOptionsOnExit` is set to false by the entry itself, so it says nothing about the file, and `Redraw` is render state and not a setting. The world rectangle consists of doubles, and its decimal form in the file may round them. An exact comparison could then reject a correct program, so the rectangle stays covered by the range check and the text. Colours, captions and font names also stay with the text comparison, because their conversion may normalise a value. `GraphFont` belongs to the graph box, which is shared across runs, so I leave it out as well.

For the three fonts I compare the size and the result of `Graphs::FontStyleText`. That function gives the words for bold, italic, underline and strikeout, so one string covers the four flags in the form the settings file uses. A font that is bold before the write and plain after the read differs in `styles` even when both sizes are 8. Comparing whole `FontStyle` values would be shorter, but it would bring in the name and colour, which I have just excluded.

Clamping needs no special case. If the file asks for an `NX` of 500, the first container already holds a value that passed `InRanges`, and the snapshot records that value, not the 500. The second container must arrive at the same number, whether the writer stored the clamped value or the reader clamps again. The same holds for a missing key: the default is what gets recorded, and the default is what must come back.

I also split the final condition into three aborts: range, values, then the write together with its text. The order of the existing checks is preserved, and the line of the abort now tells which of them failed. The opening comment has to mention the values too, since it states what the entry guarantees. What still needs checking is a run over the existing corpus, especially files with repeated keys or odd font style words, where reader and writer are most likely to disagree.

@@ -1,7 +1,7 @@
 // Fuzz entry of the graph's settings file "graphic.ini": whatever the file
 // holds, a container reads settings within the settings window's ranges and
 // a world rectangle the mapping can use, and what it writes reads back to
-// the same text.
+// the same numbers, flags and font sizes and styles, and to the same text.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +45,46 @@
            w.top > w.bottom;
 }
 
+struct FontSettings {
+    int size = 0;
+    std::string styles;
+    bool operator==(const FontSettings&) const = default;
+};
+
+// What must come back unchanged from the file. The world rectangle, the
+// colours and the texts are left to the comparison of the written text:
+// their form in the file may round or normalise them.
+struct Settings {
+    int nx = 0, ny = 0, digits = 0, numOfPoints = 0, thickness = 0, columns = 0;
+    bool colorMode = false, showGrid = false, showLabels = false;
+    bool overDrawLabels = false, autoRanges = false;
+    FontSettings legend, label, axis;
+    bool operator==(const Settings&) const = default;
+};
+
+FontSettings FontSettingsOf(const toolkit::FontStyle& font) {
+    return {font.size, Graphs::FontStyleText(font)};
+}
+
+Settings SettingsOf(const Graphs::GraphContainer& g) {
+    Settings s;
+    s.nx = g.NX;
+    s.ny = g.NY;
+    s.digits = g.Digits;
+    s.numOfPoints = g.NumOfPoints;
+    s.thickness = g.Thickness;
+    s.columns = g.Columns;
+    s.colorMode = g.ColorMode;
+    s.showGrid = g.ShowGrid;
+    s.showLabels = g.ShowLabels;
+    s.overDrawLabels = g.OverDrawLabels;
+    s.autoRanges = g.AutoRanges;
+    s.legend = FontSettingsOf(g.LegendFont);
+    s.label = FontSettingsOf(g.LabelFont);
+    s.axis = FontSettingsOf(g.AxisFont);
+    return s;
+}
+
 std::string Written(const std::string& path) {
     std::string text;
     platform::ReadWholeFile(path, text);
@@ -62,17 +102,22 @@
     static const fuzzsupport::Folder folder("graph");
     const std::string path = folder.Write("graphic.ini", fuzzsupport::Bytes(data, size));
     std::string first;
+    Settings kept;
     {
         Graphs::GraphContainer graph(window.graph, window.legend, path);
         graph.SaveOptionsOnExit = false;
         if (!InRanges(graph)) std::abort();
         // The picture of what was read, as the window would draw it.
         graph.RenderGraph();
+        kept = SettingsOf(graph);
         if (!graph.WriteSettings()) std::abort();
         first = Written(path);
     }
     Graphs::GraphContainer again(window.graph, window.legend, path);
     again.SaveOptionsOnExit = false;
-    if (!InRanges(again) || !again.WriteSettings() || Written(path) != first) std::abort();
+    if (!InRanges(again)) std::abort();
+    // A value lost by the first write gives the same text twice.
+    if (SettingsOf(again) != kept) std::abort();
+    if (!again.WriteSettings() || Written(path) != first) std::abort();
     return 0;
 }
